The recalculation chain in RunGirderChain is hard to follow. One function body resets the error state, prepares and refuses input, runs the checks and picks the view. The test for refused input is spelled out twice, hiding the red error frame is written in two places, and the final switch repeats the error display and the result listing per check mode. Please separate these concerns and state each of those rules once, so that a later change to one cannot miss its twin. What is calculated, refused and shown, and in which order, must stay exactly as it is.

RunGirderChain does four jobs in one body. It clears calcError and calcFailure and hides "fr_err", it brings the input into a state the checks can take, it runs the checks, and it shows the outcome for the check mode. Nothing in the code marks where one job ends and the next begins, so a reader has to infer from the comments that everything up to the last RequireAcceptedInput may refuse the case and that ComputeGirderDesignStresses is the first real calculation.

There is also repetition inside it. RefusedStiffenedCaseInput(c) is called once in a lambda for RequireNoHeldCells and again, directly, just before the design stresses. Both calls ask the same question at two moments: first for a case with held cells, before anything is corrected, and later for any case. Both moments are needed, because the comment at the first one says that such a case must be neither corrected nor calculated. The duplicated part is only the expression, so one local lambda, refusedInput, can serve both: RequireNoHeldCells receives it as a callable, and RequireAcceptedInput receives its result.

The lambda captures the case by reference, and that matters. CorrectGirderInput takes the whole state and runs between the two uses, so the second use has to read the case as it stands by then. Storing the comment string once and reusing it would be shorter but wrong, since a value that changes between the two moments would be judged by its old content. The text would also be built before RequireNoHeldCells has decided whether it needs it.

The switch at the end is the other repetition. The Buckling branch shows the calculation error, lists the results and refreshes the chart. The Yield branch only lists the results. The default branch shows the error and lists BucklingAndYield. Read as rules, this says that the error text appears unless the mode is Yield, the list is always filled, and the chart is refreshed for Buckling only. I can write those three rules as three statements in the same order, so the view receives the same calls in the same sequence.

The default branch hides one detail that I must not lose. It passes the constant BucklingAndYield, not s.run.checkMode, so a check mode that is none of the named ones still lists the summary. Simply calling ListResults(s.run.checkMode) would hand the view that odd value instead. I therefore keep the substitution explicit: Buckling and Yield are passed as they are, and anything else becomes BucklingAndYield. The refusal branch in RecalculateGirder already passes the raw checkMode, and I leave it so, because routing it through the new results function would change that argument and could also refresh the chart for a case that has no results.

Two examples confirm the equivalence. With checkMode equal to Buckling and calcError holding "Error in calculation", the present switch shows the text in "lab_err", makes "fr_err" visible, calls ListResults(Buckling) and then RefreshUsageFactorChart. The new function makes the same four calls in that order. With checkMode equal to Yield and the same calcError, the present code calls only ListResults(Yield), and so does the new code, because the error display is skipped for Yield and the chart refresh requires Buckling.

Hiding the error frame occurs at the start of the chain and again in RecalculateGirder when RunCalculation returns false. The second call cannot be dropped: RunCalculation returns false without running the chain when a refusal already stands for the case, so the frame could still be visible from an earlier calculation. A small HideErrorFrame next to ShowCalculationError gives both call sites one name for the step, and the control name for hiding is then written once.

For the structure I split the body into PrepareGirderInput, CheckGirderCase and ShowGirderResults, with RunGirderChain left as the reset followed by those three calls. I considered leaving the body whole and only removing the repeated expressions, but then the boundary between refusing a case and calculating it would still rest on comments. All the helpers stay in the anonymous namespace, because no other file needs them and the header should not grow for this.

Exceptions pass through the new functions untouched. A refused input raised in PrepareGirderInput leaves RunGirderChain before CheckGirderCase starts, just as it leaves the single body today, and RunCalculation handles it as before. The reset stays first in the chain, so a case refused for held cells still has its error text cleared. Neither the preparing nor the checking function writes to the case through its own reference c, so I make that reference const in both. The engine steps still modify the case through the state.

Callers notice nothing. The main window, the batch run and the bench all call RecalculateGirder(s), whose signature and effects are unchanged, and the functions that the header declares keep their definitions.

The existing chain tests should hold without modification. If I were to pin one thing down, it would be the sequence of view calls, recorded by a fake GirderView: for Buckling, for Yield and for the summary mode, each with an empty and a non-empty calcError, plus one check mode outside the named ones to fix the fallback to BucklingAndYield. A refused case calculated right after one that showed the error frame would cover the remaining HideErrorFrame call.

@@ -10,6 +10,10 @@
 namespace solvane {
 namespace {
 
+// A calculation starts with the error frame hidden, and a refused case
+// leaves it so.
+void HideErrorFrame(GirderState& s) { s.view->SetVisible("fr_err", false); }
+
 // The buckling and the summary views show the calculation's error text in
 // the red error frame.
 void ShowCalculationError(GirderState& s) {
@@ -18,15 +22,16 @@
   s.view->SetVisible("fr_err", true);
 }
 
-void RunGirderChain(GirderState& s) {
-  GirderCase& c = s.girder;
-  s.run.calcError.clear();
-  s.run.calcFailure.clear();
-  s.view->SetVisible("fr_err", false);
+// The input step: the case corrected and shown, its sections made. A case
+// that the checks cannot take stops here, its cause or its fields named.
+void PrepareGirderInput(GirderState& s) {
+  const GirderCase& c = s.girder;
+  // Asked twice, each time of the case as it then stands.
+  const auto refusedInput = [&c] { return shell::RefusedStiffenedCaseInput(c); };
   // Nothing of a case that holds cells of its batch row that no control
   // shows (a choice the row does not give, a cell with no number) is
   // corrected or calculated.
-  shell::RequireNoHeldCells(c.heldCells, [&c] { return shell::RefusedStiffenedCaseInput(c); });
+  shell::RequireNoHeldCells(c.heldCells, refusedInput);
   CorrectGirderInput(s);
   LookUpFyp(s, c.fypMatIndex);
   LookUpFys(s, c.fysMatIndex);
@@ -40,7 +45,13 @@
   shell::RequireAcceptedInput(shell::RefusedTableYieldStrengths(c, s.materials));
   // A value that the window's fields refuse, loaded from a file or a batch
   // row, is never calculated (one that no check can take is named above).
-  shell::RequireAcceptedInput(shell::RefusedStiffenedCaseInput(c));
+  shell::RequireAcceptedInput(refusedInput());
+}
+
+// The checks of an accepted case, in their fixed order: each reads what the
+// steps before it left in the state.
+void CheckGirderCase(GirderState& s) {
+  const GirderCase& c = s.girder;
   ComputeGirderDesignStresses(s);
   if (c.widthMethod == Method1) {
     ComputeGirderEffectiveWidthMethod1(s);
@@ -53,21 +64,26 @@
   CheckGirderBuckling(s);
   if (c.supportCondition == Continuous && c.optimizeZstar == 1) OptimizeGirderZStar(s);
   WithholdAfterGirderCondition(s);
+}
 
-  switch (s.run.checkMode) {
-    case Buckling:
-      ShowCalculationError(s);
-      s.view->ListResults(Buckling);
-      s.view->RefreshUsageFactorChart();
-      break;
-    case Yield:
-      s.view->ListResults(Yield);
-      break;
-    default:
-      ShowCalculationError(s);
-      s.view->ListResults(BucklingAndYield);
-      break;
-  }
+// The view of the check mode: the error text in all but the yield view, the
+// usage-factor chart with the buckling view only. A check mode that is
+// neither buckling nor yield lists the summary.
+void ShowGirderResults(GirderState& s) {
+  const int16_t mode = s.run.checkMode;
+  const bool singleCheck = mode == Buckling || mode == Yield;
+  if (mode != Yield) ShowCalculationError(s);
+  s.view->ListResults(singleCheck ? mode : static_cast<int16_t>(BucklingAndYield));
+  if (mode == Buckling) s.view->RefreshUsageFactorChart();
+}
+
+void RunGirderChain(GirderState& s) {
+  s.run.calcError.clear();
+  s.run.calcFailure.clear();
+  HideErrorFrame(s);
+  PrepareGirderInput(s);
+  CheckGirderCase(s);
+  ShowGirderResults(s);
 }
 
 }  // namespace
@@ -92,7 +108,7 @@
   // A failure ends the chain with no results of the case; a case refused as
   // impossible input is not calculated, and the list shows its failure.
   if (!shell::RunCalculation(s.run.lastCalculation, CaseInputOf(s), [&s] { RunGirderChain(s); })) {
-    s.view->SetVisible("fr_err", false);
+    HideErrorFrame(s);
     s.view->ListResults(s.run.checkMode);
   }
 }
